Some source verification tests pass without checking what they claim. The quote test says that exactly 60 bytes are quoted whole, but its value is one byte longer. Its last two checks look only for the quoted text, not the full line. The CAS test counts lines, so a finding about the wrong number would pass. The placeholder test uses a one-byte value that does occur in the source. These tests should pin the complete findings, the real 60-byte limit and a short value that is truly absent, so that a regression in the verifier shows up. The verifier's behaviour stays as it is.

The quote test has the clearest mistake. Its comment says that 60 bytes exactly are quoted whole, but the value it builds is `kanji.substr(0, 60) + "x"`, which is 61 bytes long. That is a useful value, since it is one byte over the limit, but it still goes through truncation. No value in the test has a length equal to the limit, so an off-by-one at exactly 60 bytes would go unnoticed.

The second and third checks in that test are also weaker than the first. The first compares `lines[0]` with the complete message, while the other two only search for the quoted text between apostrophes. If the section label or the ending of the message went wrong for a value cut inside a character, those `find` calls would still succeed. There is no reason for the three values to be held to different standards, because each takes the same path as a `TradeNameEN` that is missing from the source.

The CAS test compares `lines.size()` with one or zero. The sheet holds `7732-18-5`, `7732-18-4` and `7732185`, and the comment says that the single line for the source `CAS 7732185` is about `7732-18-5`. The code never checks that. A verifier that dropped hyphens when matching and also stopped rejecting bad check digits would find `7732-18-5` and report `7732-18-4` instead. That is still one line, so the present assertion accepts it.

The placeholder test goes wrong in a quieter way. Its generic name is ` x `, its source is `text`, and its comment says that the source holds none of the values. But `text` does contain an x. The trimmed value is therefore found by an ordinary search, and the rule that a value under 3 bytes always counts as present is never needed. Under the present lines the test would stay green even if that rule were lost for sheet values.

For the quotes I prefer one table of value and expected quote over three copies of the same sheet, call and size check. Each row then goes through one assertion on the whole vector of lines, so the count, the label, the quote and the ending are all pinned together. Patching the two `find` checks in place would also work, but adding the missing row would then mean a fourth copy of the block. The rows keep the three existing values and add the exact 60-byte one.

I also want a row with two leading letters. With `a` in front, 19 kanji end at 58 bytes, and byte offset 60 is the last byte of the 20th kanji, so the cut has to move back two bytes. With `aa` in front, 19 kanji end at 59 bytes, and offset 60 is the middle byte of that kanji, so the cut moves back one byte. Together with the plain kanji run, where offset 60 is already a boundary, the rows cover each position that offset 60 can have in a three-byte character.

For the CAS numbers I keep the boolean column and build the expected vector from it, because the only number that may be reported is always `7732-18-5`. Spelling out the message in every row would add noise without adding information. With the source `CAS 7732185`, the old check only wants one line of any content, whereas the new one wants the line that names `7732-18-5` under `Composition[0] CAS`. For the other sources an empty vector is expected, which is as strict as the old count of zero.

One more CAS source is worth having, namely `CAS 7732-18-4`. It contains the entry with the bad check digit and lacks the valid number, so the valid number must be reported. This guards against a match that is too loose about the last digit. It follows from the plain substring rule already noted beside `7732-18-50`: the text `7732-18-5` does not occur in that source, with or without white space.

For the short value I change the letter to q and leave the source alone. Under the present lines, x is found in `text` and so gives no line for the wrong reason. With q, the search fails, and the empty result can only come from the short-value rule, which the header for `contains_normalized` states for values under 3 bytes. I also note in the comment that the letter has to be one that `text` lacks, since otherwise someone could easily bring the same mistake back.

Nothing in the verifier has to change, because the new expectations follow from the documented rules and from message texts that these tests already use. The table strings are built as `std::string`, so the concatenated values own their storage for the whole loop, and each failed row prints its value or source. The comments above the quote and CAS tests need rewording, as they describe one leading letter and one source that gives a line, while there are now two of each.

@@ -165,33 +165,36 @@
             std::vector<std::string>{"[SourceVerify] Section 1 (TradeNameJP): 'アクメ洗浄剤' not found verbatim in source text — possible hallucination."});
 }
 
-// Quotes stop at 60 bytes but never split a UTF-8 character. With a leading 'a', byte 60 falls
-// inside the 20th kanji, so the quote holds 19 kanji: 1 + 19·3 = 58 bytes.
+// Quotes stop at 60 bytes but never split a UTF-8 character. With a leading 'a' or 'aa', byte
+// offset 60 falls on the last or the middle byte of the 20th kanji, so the quote holds 19 kanji:
+// 1 + 19·3 = 58 or 2 + 19·3 = 59 bytes. Each row pins the whole line, not just the quote.
 TEST(SourceVerification, QuoteCutsAtACharacterBoundary) {
   // 25 three-byte characters: the first 20 fill 60 bytes exactly.
   std::string kanji;
   for (int i = 0; i < 25; ++i) kanji += "漢";
-  const SdsRoot root = sheet(R"({"Identification": {"TradeProductIdentity": {"TradeNameEN": ")" + kanji + R"("}}})");
-  const auto lines = verify_against_source(root, "source", {});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[SourceVerify] Section 1 (TradeNameEN): '" + kanji.substr(0, 60) +
-                          "' not found verbatim in source text — possible hallucination.");
-  // 60 bytes exactly are quoted whole; 20 characters of 3 bytes.
-  const SdsRoot exact = sheet(R"({"Identification": {"TradeProductIdentity": {"TradeNameEN": ")" + kanji.substr(0, 60) +
-                              "x" + R"("}}})");
-  const auto lines2 = verify_against_source(exact, "source", {});
-  ASSERT_EQ(lines2.size(), 1u);
-  EXPECT_NE(lines2[0].find("'" + kanji.substr(0, 60) + "'"), std::string::npos);
-  const std::string cut_in_char = "a" + kanji;  // byte 60 falls inside the 20th character
-  const SdsRoot mid = sheet(R"({"Identification": {"TradeProductIdentity": {"TradeNameEN": ")" + cut_in_char + R"("}}})");
-  const auto lines3 = verify_against_source(mid, "source", {});
-  ASSERT_EQ(lines3.size(), 1u);
-  EXPECT_NE(lines3[0].find("'" + cut_in_char.substr(0, 58) + "'"), std::string::npos);
+  const std::string sixty = kanji.substr(0, 60);
+  const struct {
+    std::string value;
+    std::string quoted;
+  } cases[] = {
+      {kanji, sixty},
+      {sixty, sixty},                              // exactly 60 bytes: quoted whole
+      {sixty + "x", sixty},                        // one byte over
+      {"a" + kanji, "a" + kanji.substr(0, 57)},    // 58 bytes
+      {"aa" + kanji, "aa" + kanji.substr(0, 57)},  // 59 bytes
+  };
+  for (const auto& c : cases) {
+    const SdsRoot root = sheet(R"({"Identification": {"TradeProductIdentity": {"TradeNameEN": ")" + c.value + R"("}}})");
+    EXPECT_EQ(verify_against_source(root, "source", {}),
+              std::vector<std::string>{"[SourceVerify] Section 1 (TradeNameEN): '" + c.quoted +
+                                       "' not found verbatim in source text — possible hallucination."})
+        << c.value;
+  }
 }
 
 // Only the valid '7732-18-5' is ever reported. The bad check digit and the bad format entries give
-// no line, so the single line for 'CAS 7732185' is about 7732-18-5, which that source lacks. A
-// plain substring match accepts '7732-18-50'.
+// no line, so the single line for 'CAS 7732185' and for 'CAS 7732-18-4' must be the one about
+// 7732-18-5, which those sources lack. A plain substring match accepts '7732-18-50'.
 TEST(SourceVerification, CasNumbersFoundInTheirVariousForms) {
   const struct {
     const char* source;
@@ -202,23 +205,28 @@
       {"CAS 7732 - 18 - 5", false},  // the normalised source drops the spaces
       {"CAS 7732185", true},
       {"CAS 7732-18-50", false},  // a plain substring test
+      {"CAS 7732-18-4", true},    // only the entry with the bad check digit
   };
   const SdsRoot root = sheet(R"({"Composition": {"CompositionAndConcentration": [
       {"SubstanceIdentifiers": {"SubstanceIdentity": {"CASno": {"FullText": ["7732-18-5", "7732-18-4", "7732185"]}}}}]}})");
   for (const auto& c : cases) {
-    const auto lines = verify_against_source(root, c.source, {});
-    EXPECT_EQ(lines.size(), c.line ? 1u : 0u) << c.source;
+    std::vector<std::string> expected;
+    if (c.line) {
+      expected.push_back("[SourceVerify] Section 3 (Composition[0] CAS): '7732-18-5' not found in source text — possible hallucination.");
+    }
+    EXPECT_EQ(verify_against_source(root, c.source, {}), expected) << c.source;
   }
 }
 
 // Entries with no identifiers or no names are skipped. Names like ' Unknown ' and ' 製品名 ', and a
-// value that trims to one byte, give no line even though the source 'text' holds none of them.
+// value that trims to one byte, give no line even though the source 'text' holds none of them. The
+// one-byte value must be a letter that 'text' lacks, or it would simply be found there.
 TEST(SourceVerification, AbsentRecordsAndPlaceholdersGiveNothing) {
   EXPECT_TRUE(verify_against_source(SdsRoot{}, "", {}).empty());
   const SdsRoot root = sheet(R"({
     "Identification": {"TradeProductIdentity": {"TradeNameEN": " Unknown "}},
     "Composition": {"CompositionAndConcentration": [{}, {"SubstanceIdentifiers": {}},
-      {"SubstanceIdentifiers": {"SubstanceNames": {"IupacName": " 製品名 ", "GenericName": " x "}}}]}
+      {"SubstanceIdentifiers": {"SubstanceNames": {"IupacName": " 製品名 ", "GenericName": " q "}}}]}
   })");
   EXPECT_TRUE(verify_against_source(root, "text", {}).empty());
 }
